The helper that starts child programs in these tests waits for them without any bound. If the host hangs, for example in a modal settlement window that is not closed, the whole test binary hangs with it and gives no hint about the cause. A run that takes too long should be stopped, and the test should fail with the output collected so far and a remark that the time ran out. Such a run must be distinguishable from a program killed by something else. Programs that end in time must give the same status and output as today. The helper's behaviour should have tests of its own.

runProgram starts a child with posix_spawn, reads the pipe in a loop while read returns more than 0, and then calls waitpid with no flags. Neither step has a bound. The loop ends only at the end of the output or on a read error, so a child that stays alive and silent keeps the parent inside read for as long as it lives.

This matters because of what the child is. It loads a GUI module on the offscreen platform, and one of the runs opens its settlement window as modal. If the code that closes such a window breaks, the most likely symptom is probably not a crash but an event loop that never returns. That is exactly the failure the helper cannot report today.

The alternative is to let something outside, such as the test runner, kill the whole binary. That loses the output already held in run.output, because it is printed only when a check fails. It also skips destructors. TestDatabase drops its cloned database when the object goes, so a test process killed from outside leaves that clone on the server. A limit inside runProgram lets the test fail in the normal way and clean up after itself.

I therefore give runProgram a second parameter, a limit in milliseconds, with a default of 120 seconds. Existing calls pass only the argument list and still compile unchanged. The default has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. The parameter exists mainly so that tests of the helper can choose a short limit and do not have to wait two minutes.

For the waiting itself I use poll on the reading end before each read. A limit per poll call would not be enough: a child that prints one line every second would restart it forever. So I compute one deadline on steady_clock after the child has started, and each round passes only the remaining time to poll. When nothing remains, the round counts as expired without calling poll at all. This also stops a child that writes without pause, for which poll would always report data.

An alarm signal or a watcher thread would also work, but both are heavier. An alarm is state of the whole process and would interrupt Qt or libpq calls elsewhere in the binary, and a thread needs its own shutdown. The loop already sits at the point where the parent blocks, so the limit belongs there.

poll can return a negative value, most commonly because a signal interrupted it. Falling through to read would then block without a bound, which is the very problem I want to remove. Going round again is safe, because the remaining time is computed afresh and the deadline still ends the loop. Should poll fail for a lasting reason, the loop spins until the limit and then stops the child, which is crude but bounded.

The waitpid after the loop needs a thought too, because it still blocks. When the limit has expired, the child has received SIGKILL, which it cannot catch or ignore, so the wait is short. When the output has ended normally, the child has practically ended as well. The spawn actions duplicate pipeFds[1] onto descriptors 1 and 2 and close only pipeFds[0] in the child, so the child keeps the original writing descriptor in addition to its stdout and stderr. Closing those two alone does not end the output. I write this down beside the spawn actions, because tidying the extra descriptor away would quietly weaken the limit.

Take /bin/sh running "echo started; exec sleep 60" as an example. Under the present lines the loop reads "started" and then sits in read for about 60 seconds until sleep ends, after which the run looks like a success with status 0. With a limit of 1 second, the new loop reads the same text, gets 0 from poll when the second is over, and kills the child. The status becomes 128 + SIGKILL, which is 137. The exec matters: without it the shell could be killed while sleep lives on as an orphan.

The status alone does not say why a child died. A shell that runs "kill -KILL $$" also ends with 137, and so would a host killed by the system for using too much memory. That is why ProgramRun gets a separate timedOut member, which is set only where the limit expires. The new cases check both sides: 137 with timedOut true for the sleeping shell, and 137 with timedOut false for the one that kills itself.

The person reading a failed check should not have to know about that member. The host checks print run.output when they fail, so I append a line to the output saying that runProgram stopped the program and after how many milliseconds. It starts with a line break, so it stands alone even if the child was stopped in the middle of a line. As a side effect, has can accept such an unfinished line as complete, but a run stopped this way normally carries status 137, so a check for status 0 or 1 still fails.

One narrow race remains. A child may exit by itself at the moment the limit expires, and then the status can be its own while timedOut is true. The kill is harmless in that case: the child has not been waited for yet, so its pid cannot belong to another process. I accept this, since a run that close to the limit deserves attention anyway.

For programs that end in time, the tests should pin that nothing has changed. A shell that writes "out" to stdout and "err" to stderr and exits with 3 must give status 3 and the output "out\nerr\n", without the extra line. A second case prints 20000 lines of ten digits. With the line breaks that is 220000 bytes, more than a pipe usually holds, so the output has to pass through many rounds of poll and read, and the exact size shows that none of it is lost or repeated.

The last case is a shell that prints "busy" in an endless loop with a limit of 1 second. It guards the choice of a single deadline, because a version that restarted the limit at each round would never return from it. Together with the sleeping shell it costs about two seconds of test time. These cases use /bin/sh and need neither the database nor the module, so a fault in the helper shows up separately from a fault in the host.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,9 @@
     // Stays -1 until the child has been waited for.
     int status = -1;
     std::string output;  // stdout and stderr together
+    // True when the program was stopped at its time limit. The status is then normally 137, but a
+    // program killed by somebody else has that status too, so it can't tell the two apart.
+    bool timedOut = false;
 
     // The text must reach the end of a line, so "language 2" is not found in a line that goes on
     // after it. The start of the line is not checked.
@@ -42,10 +48,13 @@
     }
 };
 
-// Runs a program to its end and collects its output and status. args[0] must be a path, since
-// posix_spawn doesn't search PATH. Failing to start raises an error, while a failing program is
-// reported through `status`.
-ProgramRun runProgram(const std::vector<std::string>& args)
+// Far more than a healthy run needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Runs a program to its end, or kills it when `limit` is over, and collects its output and status.
+// args[0] must be a path, since posix_spawn doesn't search PATH. Failing to start raises an error,
+// while a failing program is reported through `status` and a stopped one also through `timedOut`.
+ProgramRun runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = runLimit)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -55,6 +64,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // pipeFds[1] itself stays open in the child on purpose. A child that closes only its stdout and
+    // stderr then doesn't end the output, and the time limit below still applies to it.
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which live until the function returns.
     // posix_spawn takes non-const pointers, hence the cast.
@@ -74,9 +85,29 @@
     }
     // Reads everything before waiting. In the opposite order, a child with more output than the
     // pipe holds would block while the parent waits for it forever.
+    // One deadline holds for all rounds together, so a child that keeps writing is stopped as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            // The checks print the output when they fail, so the reason belongs there.
+            run.output += "\nrunProgram: stopped after " + std::to_string(limit.count()) + " ms\n";
+            break;
+        }
+        // Interrupted by a signal: the next round waits for the rest of the time.
+        if (ready < 0)
+            continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.output.append(buffer, std::size_t(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -84,6 +115,58 @@
     // fault (11) gives 139, so a crash during unloading fails the checks for status 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+TEST(RunProgram, CollectsBothStreamsAndTheStatus)
+{
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+// 20000 lines of 11 bytes are more than a pipe usually holds, so they arrive in many rounds.
+TEST(RunProgram, CollectsMoreOutputThanThePipeHolds)
+{
+    const ProgramRun run = runProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output.size(), 220000u);
+    EXPECT_EQ(run.count("0123456789\n"), 20000);
+}
+
+// The exec makes sleep take the place of the shell, so the kill reaches it.
+TEST(RunProgram, StopsASilentProgramAtTheLimit)
+{
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(run.has("started")) << run.output;
+    EXPECT_TRUE(run.has("runProgram: stopped after 1000 ms")) << run.output;
+}
+
+// There is always something to read here, so only the common deadline can end the run.
+TEST(RunProgram, StopsAProgramThatNeverStopsWriting)
+{
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "while :; do echo busy; done"}, std::chrono::seconds(1));
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(run.has("busy"));
+}
+
+TEST(RunProgram, AKillFromElsewhereIsNotATimeout)
+{
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_FALSE(run.timedOut);
 }
 
 class Host : public testing::Test {
